LIKE treats a letter stored as base letter plus combining mark as two characters. A search for "ó" misses "o" followed by U+0301, "_" does not cover such a letter, and "o%" wrongly accepts it. Text in decomposed form, as some systems and imports produce, therefore cannot be searched reliably. A letter directly followed by a mark that has a precomposed form with it should behave in LIKE like that precomposed letter, in pattern, text and ESCAPE. Also, with % as its own escape character, "a%%" should stop matching plain "a". The collation order must stay as it is.

The matching loop in likeUtf8 works on single code points. It decodes one from the pattern and one from the text, folds both and compares them. Nothing in it knows that "o" followed by U+0301 is the same letter as U+00F3, so canonically equivalent strings are simply different sequences to it.

Take the pattern "ó", bytes C3 B3, against the text "o" plus U+0301, bytes 6F CC 81. Today pc is U+00F3 and sc is 0x6F. The folded values differ, starP is still -1, and the function returns false. The eight Polish letters ą, ć, ę, ń, ó, ś, ź and ż all have such a decomposed spelling, so this concerns the very letters the LIKE override exists for.

The wildcards go wrong in the same way. The pattern "_" against "z" plus U+0307 consumes only the "z". One mark is then left in the text with no pattern to match it, and the result is false. The pattern "o%" against the decomposed "ó" returns true today, because the bare "o" matches and % absorbs the mark, while the same pattern rejects the precomposed "ó". Accents are meant to count in LIKE, so that acceptance is an error too.

The obvious alternative is to convert both arguments to QString and call normalized. I decide against it for two reasons. It would allocate and convert for every row, although most text has no combining marks at all. It would also turn malformed UTF-8 into replacement characters, whereas the matcher works on raw bytes and can still tell different invalid bytes apart. I would rather keep reading bytes and compose on the fly.

The data for that is already at hand when the tables are built, since QChar gives the canonical decomposition of each code point. I collect every two-part canonical decomposition whose first part is a letter and whose second part is a mark, pack the two into a 32-bit key, and sort the list by that key. The letter condition keeps symbols out, and the mark condition keeps out Hangul syllables, whose parts are both letters. A binary search then answers whether a letter and a mark have a precomposed form.

A new readCharacter wraps decode. It decodes one code point and, as long as the next one composes with what it has, takes that in as well. The loop matters for letters with two marks: "e" with U+0302 gives "ê", and that with U+0301 gives U+1EBF. The first combining mark is U+0300, which starts with the byte 0xCC in UTF-8, so a following byte below 0xCC ends the reading without a lookup. ASCII and the Polish letters all start below that byte, so ordinary text pays one comparison per character.

Composition follows the order in which the marks are stored. Text in NFC or NFD has its marks in canonical order, which is the order the decomposition pairs build up in. A mark that has no precomposed form with what precedes it stays a character of its own, exactly as it is now. I do not want to implement full normalisation with combining classes inside a matcher.

With composing in place, the pattern needs more work per character, and the present loop decodes the pattern again after every backtrack. I therefore split likeUtf8 into two steps. parsePattern turns the pattern into tokens: a folded literal, any one character, or any run. matchPattern keeps the same strategy of a single backtrack point, but walks the tokens and reads only the text. Adjacent % signs collapse into one token, and a % at the very end of the pattern can return true at once, because it accepts whatever is left.

The split also cures a defect in the closing loop. Once the text is used up, that loop checks the remaining pattern for % without looking at the escape. With % as its own escape, "a%%" means "a" followed by a literal %. Against the text "a" the closing loop sees two % characters and returns true. As tokens the pattern is the literal "a" and the literal "%", so the leftover literal makes the result false. Against "a%" both versions return true. I keep the rule that an escape at the very end of the pattern stands for itself, so the condition that something must follow it carries over into parsePattern.

Building a token vector for every row would be a poor trade for a constant pattern. SQLite offers sqlite3_get_auxdata and sqlite3_set_auxdata for this purpose, and it discards the data when the argument it belongs to changes. The data is tied to argument 0 only, yet the tokens also depend on the escape, which could come from a column. LikePattern therefore stores its escape, and likeFunction reuses it only if that matches the current one. SQLite may also run the deleter inside sqlite3_set_auxdata, so I compute the result first and hand the pattern over last.

Parsing can now run out of memory inside a callback that SQLite calls from C, and an exception must not pass through those frames. likeFunction catches std::bad_alloc and reports it with sqlite3_result_error_nomem. The checks for NULL before it remain, so a NULL pattern or text still leaves the result unset.

The ESCAPE argument should follow the same notion of a character. Today a decomposed "é" as escape decodes to "e" with bytes left over, which raises the single-character error. Reading it through readCharacter makes it U+00E9, which is then recognised in the pattern in either spelling. An empty escape, or one with more than one character, still raises the error. Conversely, a plain "e" as escape no longer takes effect on the first half of a decomposed "é" in the pattern, just as it has no effect on the precomposed one.

I leave the collation out on purpose, although one could want the same treatment there. The header says that "PL" is the name given to text columns, so indexes in existing databases are probably sorted by it, and a different order would leave them inconsistent. LIKE only computes a result and does not order stored entries. The signature of likeUtf8 also stays, and the test that passes an escape of 0 calls it as before.

Tests should pin both directions: the precomposed "ó" as pattern against the decomposed text, and the reverse, in upper and lower case. They should check that "_" matches "z" plus U+0307, that "o%" rejects the decomposed "ó", and that "%ó%" finds it in the middle of a word. A letter with two marks such as U+1EBF covers the loop. The pattern "a%%" with % as escape should reject "a" and accept "a%". At the SQL level, a query whose escape differs from row to row would show that a stored pattern is not reused for the wrong escape.

@@ -3,8 +3,10 @@
  * 65536-entry tables, built once on first use, give each code point of the Basic Multilingual
  * Plane a primary weight, a secondary weight and a case folding. compareUtf8 skips the common byte
  * prefix and compares non-zero primaries character by character; if they all match, the first
- * differing secondary decides. likeUtf8 matches with % backtracking on folded characters, and
- * registerFunctions installs the collation and both arities of like.
+ * differing secondary decides. LIKE parses its pattern into tokens and matches them with %
+ * backtracking on folded characters; a letter and the combining marks that have a precomposed form
+ * with it are read as that one character, in LIKE only. registerFunctions installs the collation
+ * and both arities of like.
  */
 #include "db/collation.h"
 
@@ -16,10 +18,20 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace db::polish {
 
 namespace {
+
+// A letter and a combining mark that together have a precomposed form, e.g. o and U+0301
+// give ó. The letter is in the upper 16 bits of the pair, the mark in the lower ones.
+struct Composition
+{
+    std::uint32_t pair;
+    char16_t composed;
+};
 
 // Per code point of the Basic Multilingual Plane: a primary weight (0: ignored in
 // comparison), a secondary weight (diacritics of non-Polish letters) and the case
@@ -31,6 +43,8 @@
     std::array<std::uint32_t, 0x10000> primary {};
     std::array<std::uint16_t, 0x10000> secondary {};
     std::array<char16_t, 0x10000> folded {};
+    // Sorted by pair for binary search; only LIKE uses it.
+    std::vector<Composition> compositions;
 };
 
 // The Polish alphabet with q, v and x where the Latin one has them.
@@ -141,7 +155,18 @@
         }
         t->primary[cp] = primary;
         t->secondary[cp] = secondary;
-    }
+        // Only a letter followed by a mark is of interest: symbols with an overlay and Hangul
+        // syllables, which decompose into letters, are left out.
+        if (ch.decompositionTag() == QChar::Canonical) {
+            const QString d = ch.decomposition();
+            if (d.size() == 2 && d.at(0).isLetter() && d.at(1).isMark()) {
+                const std::uint32_t pair = (std::uint32_t(d.at(0).unicode()) << 16) | d.at(1).unicode();
+                t->compositions.push_back({pair, char16_t(cp)});
+            }
+        }
+    }
+    std::sort(t->compositions.begin(), t->compositions.end(),
+        [](const Composition &a, const Composition &b) { return a.pair < b.pair; });
     return t;
 }
 
@@ -196,6 +221,37 @@
     return cp;
 }
 
+// The precomposed form of a letter and a combining mark, or 0 if there is none.
+char32_t compose(const Tables &t, char32_t letter, char32_t mark)
+{
+    if (letter >= 0x10000 || mark >= 0x10000)
+        return 0;
+    const std::uint32_t pair = (std::uint32_t(letter) << 16) | std::uint32_t(mark);
+    const auto it = std::lower_bound(t.compositions.begin(), t.compositions.end(), pair,
+        [](const Composition &c, std::uint32_t value) { return c.pair < value; });
+    if (it == t.compositions.end() || it->pair != pair)
+        return 0;
+    return it->composed;
+}
+
+// Reads one character as LIKE counts them at s[i] (i < n), advancing i: a code point together
+// with the marks after it that compose with it. Other marks are characters of their own.
+inline char32_t readCharacter(const Tables &t, const unsigned char *s, int n, int &i)
+{
+    char32_t c = decode(s, n, i);
+    // The first combining mark, U+0300, starts with the byte 0xCC, so a smaller byte
+    // cannot begin one and needs no lookup.
+    while (i < n && s[i] >= 0xCC) {
+        int next = i;
+        const char32_t composed = compose(t, c, decode(s, n, next));
+        if (!composed)
+            break;
+        c = composed;
+        i = next;
+    }
+    return c;
+}
+
 inline void weights(const Tables &t, char32_t cp, std::uint32_t &primary, std::uint32_t &secondary)
 {
     if (cp < 0x10000) {
@@ -217,6 +273,99 @@
     return cp < 0x10000 ? t.folded[cp] : cp;
 }
 
+// One element of a parsed LIKE pattern.
+struct LikeToken
+{
+    enum class Kind { Literal, AnyCharacter, AnyRun };
+
+    Kind kind;
+    char32_t folded; // the folded character of a Literal, otherwise 0
+};
+
+// A parsed LIKE pattern with the escape it was parsed for (0: none).
+struct LikePattern
+{
+    char32_t escape = 0;
+    std::vector<LikeToken> tokens;
+};
+
+LikePattern parsePattern(const Tables &t, const unsigned char *p, int n, char32_t escape)
+{
+    LikePattern pattern;
+    pattern.escape = escape;
+    auto &tokens = pattern.tokens;
+    int i = 0;
+    while (i < n) {
+        char32_t c = readCharacter(t, p, n, i);
+        bool literal = false;
+        // An escape as the last pattern character has nothing to escape and stands for itself.
+        if (escape && c == escape && i < n) {
+            c = readCharacter(t, p, n, i);
+            literal = true;
+        }
+        if (!literal && c == U'%') {
+            // Adjacent % mean the same as one.
+            if (tokens.empty() || tokens.back().kind != LikeToken::Kind::AnyRun)
+                tokens.push_back({LikeToken::Kind::AnyRun, 0});
+        } else if (!literal && c == U'_') {
+            tokens.push_back({LikeToken::Kind::AnyCharacter, 0});
+        } else {
+            // Only case is folded; accents still count, so "é" does not match "e".
+            tokens.push_back({LikeToken::Kind::Literal, fold(t, c)});
+        }
+    }
+    return pattern;
+}
+
+// Greedy match with one backtrack point: on a mismatch, the last % absorbs one more text
+// character and matching resumes just after it.
+bool matchPattern(const Tables &t, const LikePattern &pattern, const unsigned char *s, int n)
+{
+    const auto &tokens = pattern.tokens;
+    std::size_t ti = 0;
+    int si = 0;
+    bool hasRun = false; // whether a % has been passed
+    std::size_t afterRun = 0; // token after the last %
+    int runEnd = 0; // text position that % has swallowed up to
+    while (si < n) {
+        if (ti < tokens.size()) {
+            const LikeToken &token = tokens[ti];
+            if (token.kind == LikeToken::Kind::AnyRun) {
+                ++ti;
+                // A % at the end of the pattern takes whatever is left.
+                if (ti == tokens.size())
+                    return true;
+                hasRun = true;
+                afterRun = ti;
+                runEnd = si;
+                continue;
+            }
+            int next = si;
+            const char32_t c = readCharacter(t, s, n, next);
+            if (token.kind == LikeToken::Kind::AnyCharacter || fold(t, c) == token.folded) {
+                ++ti;
+                si = next;
+                continue;
+            }
+        }
+        if (!hasRun)
+            return false;
+        // Advances runEnd past one whole character of the text.
+        readCharacter(t, s, n, runEnd);
+        si = runEnd;
+        ti = afterRun;
+    }
+    // Once the text is used up, only % may remain in the pattern, e.g. "ab%" matches "ab".
+    while (ti < tokens.size() && tokens[ti].kind == LikeToken::Kind::AnyRun)
+        ++ti;
+    return ti == tokens.size();
+}
+
+void deletePattern(void *pattern)
+{
+    delete static_cast<LikePattern *>(pattern);
+}
+
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return compareUtf8(static_cast<const char *>(a), lengthA, static_cast<const char *>(b), lengthB);
@@ -232,7 +381,7 @@
         if (!e)
             return; // NULL escape: NULL result
         int i = 0;
-        escape = n > 0 ? decode(e, n, i) : 0;
+        escape = n > 0 ? readCharacter(tables(), e, n, i) : 0;
         // The escape must decode to exactly one character; an empty text or leftover bytes raise
         // the error.
         if (n == 0 || i != n) {
@@ -249,9 +398,23 @@
     // A NULL pattern or text leaves the result unset, which SQLite returns as NULL.
     if (!pattern || !text)
         return;
-    sqlite3_result_int(context,
-        likeUtf8(reinterpret_cast<const char *>(pattern), patternLength, reinterpret_cast<const char *>(text),
-            textLength, escape));
+    // No exception may pass through the C frames of SQLite.
+    try {
+        const Tables &t = tables();
+        // SQLite keeps the parsed pattern while argument 0 stays the same. The escape is
+        // another argument and may still change, so it is compared here.
+        const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+        if (kept && kept->escape == escape) {
+            sqlite3_result_int(context, matchPattern(t, *kept, text, textLength));
+            return;
+        }
+        auto parsed = std::make_unique<LikePattern>(parsePattern(t, pattern, patternLength, escape));
+        sqlite3_result_int(context, matchPattern(t, *parsed, text, textLength));
+        // Handed over last: SQLite may delete the pattern at once instead of keeping it.
+        sqlite3_set_auxdata(context, 0, parsed.release(), deletePattern);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -338,53 +501,7 @@
     const Tables &t = tables();
     const auto *p = reinterpret_cast<const unsigned char *>(patternText);
     const auto *s = reinterpret_cast<const unsigned char *>(textText);
-    int pi = 0;
-    int si = 0;
-    int starP = -1; // pattern position after the last %
-    int starS = 0; // text position that % has swallowed up to
-    // Greedy match with one backtrack point: on a mismatch, the last % absorbs one more text
-    // character and matching resumes just after it.
-    while (si < textLength) {
-        if (pi < patternLength) {
-            int next = pi;
-            char32_t pc = decode(p, patternLength, next);
-            bool literal = false;
-            // An escape as the last pattern character has nothing to escape and is compared as
-            // itself.
-            if (escape && pc == escape && next < patternLength) {
-                pc = decode(p, patternLength, next);
-                literal = true;
-            }
-            if (!literal && pc == U'%') {
-                starP = next;
-                starS = si;
-                pi = next;
-                continue;
-            }
-            int sNext = si;
-            const char32_t sc = decode(s, textLength, sNext);
-            // Only case is folded; accents still count, so "é" does not match "e".
-            if ((!literal && pc == U'_') || fold(t, pc) == fold(t, sc)) {
-                pi = next;
-                si = sNext;
-                continue;
-            }
-        }
-        if (starP < 0)
-            return false;
-        // Advances starS past one whole character of the text.
-        decode(s, textLength, starS);
-        si = starS;
-        pi = starP;
-    }
-    // Once the text is used up, only % may remain in the pattern, e.g. "ab%%" matches "ab".
-    while (pi < patternLength) {
-        int next = pi;
-        if (decode(p, patternLength, next) != U'%')
-            return false;
-        pi = next;
-    }
-    return true;
+    return matchPattern(t, parsePattern(t, p, patternLength, escape), s, textLength);
 }
 
 int registerFunctions(sqlite3 *db)
